The UTF-8 check, the installed-printer check and the "there is no printer" message are written out twice, in `open_existing` and in `run_delete`, where an empty error string decides which message appears. Keep these in one place so the wording cannot drift, with messages and exit codes unchanged.

`open_existing` and `run_delete` start with the same two questions: does the name convert with `to_name`, and does `printer_exists` find it. They answer them differently. `open_existing` handles each failure in its own branch and fills `error`. `run_delete` joins both tests in one condition, then looks at `error.empty()` to work out which one failed, and builds the "there is no printer" text a second time. Rewording the hint in one function would leave the other with the old text, and the empty-string test needs a comment to be understood.

`run_delete` could call `open_existing`, but that also opens a `PrinterHandle`. Deletion works by name through `nx::spool::delete_printer` and has no use for a handle, and a failed open would become a new way for the command to fail. So I share only the part before the open, as a helper, `installed_name`, that returns a bool and leaves the message in `error`. A bool is enough because both failures are `kExitBadInput` in both functions. The outcome that differs, `kExitFailure` from a failed open, stays in `open_existing`.

Take the name `office` when no such printer is installed. At present `run_delete` finds `error` empty and composes `there is no printer "office": nxprint printer list shows the installed printers`. With the helper, `error` already holds that same sentence and is reported as it is. For a name that is not valid UTF-8, `to_name` fails first in both versions, its message is reported, and `printer_exists` is not called. Both cases still return `kExitBadInput`.

The signature of `open_existing` does not change, so its callers need no attention. The comment explaining the empty error goes away with the test it describes, while the one on checking existence before opening still applies. A test should pin the full message and exit code 2 for an unknown name, both through `printer delete` and through a command that opens the printer, probably `printer show`, plus the malformed-name case for `printer delete`.

@@ -109,17 +109,24 @@
   return true;
 }
 
+// Converts the name and checks that a printer of that name is installed. False with `error` set when
+// either fails; both are bad input.
+bool installed_name(const std::string& name, std::u16string& wide, std::string& error) {
+  if (!to_name(name, wide, error)) return false;
+  if (!printer_exists(wide)) {
+    error = "there is no printer \"" + name + "\": nxprint printer list shows the installed printers";
+    return false;
+  }
+  return true;
+}
+
 // Opens an installed printer for a command; unknown printers are bad input.
 int open_existing(const std::string& name, std::u16string& wide, PrinterHandle& handle, std::string& error) {
   // Gives three outcomes: bad input when the name is not UTF-8 or no such printer is installed,
   // failure when the open itself fails (with handle.open's error), and ok otherwise.
-  if (!to_name(name, wide, error)) return kExitBadInput;
   // Checking existence first lets a mistyped name get the hint toward `printer list` rather than a
   // bare open error.
-  if (!printer_exists(wide)) {
-    error = "there is no printer \"" + name + "\": nxprint printer list shows the installed printers";
-    return kExitBadInput;
-  }
+  if (!installed_name(name, wide, error)) return kExitBadInput;
   return handle.open(wide, error) ? kExitOk : kExitFailure;
 }
 
@@ -463,12 +470,8 @@
 int run_delete(const PrinterArgs& args) {
   std::u16string name;
   std::string error;
-  // An empty error means the name converted and the printer simply does not exist, so the
-  // existence message is used. Otherwise the conversion message is shown.
-  if (!to_name(args.name, name, error) || !printer_exists(name)) {
-    report_error("printer delete", error.empty() ? "there is no printer \"" + args.name +
-                                                       "\": nxprint printer list shows the installed printers"
-                                                 : error);
+  if (!installed_name(args.name, name, error)) {
+    report_error("printer delete", error);
     return kExitBadInput;
   }
   if (!nx::spool::delete_printer(name, &error)) {
